Simplify the setup code of the signal dialog shots without changing the pictures. Today the `signalDialogs` set builds four unrelated dialogs in one long body. Its tree calls carry a bare `true` or `false` and often a `nullptr`, so the reader must look up what they mean. The same child lookup by object name is spelled out again in several places, and the hand-written camera rows are assembled inline. Each dialog of that set should be readable on its own, and the repeated widget handling should be stated once. Picture names, their order and their contents must stay the same.

The `signalDialogs` set is one function body that makes four dialogs one after another: `picture`, `camera`, `group` and `move`. None of them uses anything from another. Even so, all four live in one scope, together with `page`, `hall1`, `hall2` and `tree`, which only the move dialog needs. Someone who wants to change the group shot has to read past the camera setup to find where it starts, and has to check that no local is shared.

The second awkward point is the tree setup. `pageItem` takes the tree, a parent that may be null, a name and a flag. A top-level group is therefore written with `&page, nullptr` in front and `false` behind, and a signal below a group still has to pass `&page`, although the parent alone decides where the item goes. Inside the function, a conditional picks between two `QTreeWidgetItem` constructors only because the parent can be null.

The third is the child lookup. `setText`, `choose` and `check` each write `dialog->findChild<...>(QLatin1String(...))`, and the bodies do the same directly for `treeWidget`, `tableWidget` and `pushButton_IPCSearch`, there with `QStringLiteral`. That makes six copies of one idea in two spellings.

I start with the lookup. A small template, `childOf`, takes the widget type, the dialog and the name as a C string, and returns what `findChild` returns. The three helpers and the three direct lookups all go through it. It deliberately does no checking: a wrong object name gives a null pointer that the caller dereferences, which is what happens today as well. Changing that would be a different task.

For the tree, I let the parent carry all the information about placement. `QTreeWidget::invisibleRootItem()` is Qt's own handle for the top level, and an item appended to it becomes a top-level item. With it, `pageItem` no longer needs the tree argument, the null case or the conditional. Two thin wrappers, `pageGroup` and `pageSignal`, then replace the flag at the call sites. `pageSignal` returns nothing, because no call keeps a signal item, while `pageGroup` returns the group so that children can be put below it.

The group `一号厅` shows the difference. Under the present lines it is `pageItem(&page, nullptr, ..., false)`: the conditional takes the `QTreeWidget` constructor, the item becomes the first top-level item, `Qt::UserRole + 1` holds `false`, and the folder icon is set. Under the new lines it is `pageGroup(top, ...)`, where `top` is the invisible root. The item is again the first top-level item, with `false` in that role and the same icon. For `东区摄像机` the nested call still creates `东区` below `hall1` first and then the signal below it, with `true` in the role.

That role matters beyond the icon. `CMoveDlg::initGroupTree` copies the items whose `UserRole + 1` flag is false, so a group marked as a signal by mistake would drop out of the move dialog. Naming the two kinds at the call site makes that mistake harder to make than a stray boolean does.

I considered overloading `pageItem` for a tree and for an item, which would also remove the `nullptr`. It would leave the boolean in place, though, and add a second body or a forwarding step, so the invisible root is the smaller solution. An enum instead of the flag would read well too, but `pageItem` passes the value straight to `setData` as a bool, and two named functions keep that stored value plainly as it is.

Next comes the long body. I give each dialog its own function in the anonymous namespace: `shootPictureHost`, `shootCamera`, `shootGroup` and `shootMove`. The `signalDialogs` set then only calls them in that order. I keep a single registered set rather than registering four, because the set's name and its order, 30, are what the screenshot program knows, and nothing in the request calls for changing how sets are registered.

Splitting the body has one side effect, on object lifetime. Today `picture` exists until the whole set ends; afterwards it is destroyed when `shootPictureHost` returns, before the camera dialog is made. `shoot` hides the window after the picture unless it is told to keep it shown, and none of these calls asks for that. An earlier destruction therefore should not show in a later picture, even when the whole screen is shot. In `shootMove`, `page` is still declared before `move`, so the dialog still goes away before the tree that it holds an item of.

In the search set, the rows written when there is no camera discovery are built by five statements inside the loop. They set flags and a check state and call `table->rowCount()` twice, once before and once after the insertion. I move this into `addCheckedRow`, which takes the table and the text. The loop then says only which rows there are, and the conversion with `QString::fromLatin1` stays at the loop, where the C strings are.

The row index needs care. In an empty table, the present code inserts at 0, after which `rowCount()` is 1 and the item goes to row 0. For the second row it inserts at 1 and stores at 2 minus 1, which is again 1. The helper reads `rowCount()` once before the insertion, so `row` is 0 and then 1, and both `insertRow` and `setItem` use it. The flags are still set before the check state, and the item is still complete before it is placed in the table.

I leave the rest of the search set as one body. Its two dialogs share `results`, so splitting it would mean passing shared state around for little gain. The `setText`, `choose` and `check` calls that fill in the dialogs also stay as they are: they already read as a list of fields, and their order probably matters where choosing one value changes other fields.

These are pictures for checking by eye, so there is no assertion to add here. What has to hold is that the set still writes `signal-property-dhd`, `signal-property-rtp`, `group-property` and `move-group`, in that order. In the move picture, the third child of the first top-level item should still be the current item, as `tree->topLevelItem(0)->child(2)` selects it. In `search-cameras`, the rows written in without discovery should still start out ticked. Comparing these pictures before and after would be the right check, keeping in mind that the group ids are random and so are no basis for comparison.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// The helpers find a child of the dialog by object name, passed as a Latin-1 C string.
+// Finds a child of the dialog by object name, passed as a Latin-1 C string.
+template <typename Widget>
+Widget* childOf(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<Widget*>(QLatin1String(name));
+}
+
 void setText(QWidget* dialog, const char* edit, const QString& text)
 {
-    dialog->findChild<QLineEdit*>(QLatin1String(edit))->setText(text);
+    childOf<QLineEdit>(dialog, edit)->setText(text);
 }
 
 void choose(QWidget* dialog, const char* combo, const QString& text)
 {
-    auto* box = dialog->findChild<QComboBox*>(QLatin1String(combo));
+    auto* box = childOf<QComboBox>(dialog, combo);
     // When the text is absent, findText returns -1, and setCurrentIndex(-1) leaves the box with no
     // current item.
     box->setCurrentIndex(box->findText(text));
@@ -43,23 +49,44 @@
 
 void check(QWidget* dialog, const char* box)
 {
-    dialog->findChild<QCheckBox*>(QLatin1String(box))->setChecked(true);
-}
-
-// pageItem makes a top-level item when parent is null. Role UserRole holds a fresh random QUuid,
-// and UserRole + 1 holds isSignal, which also chooses between the signal icon and the folder icon.
-QTreeWidgetItem* pageItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name, bool isSignal)
-{
-    auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(tree, {name});
+    childOf<QCheckBox>(dialog, box)->setChecked(true);
+}
+
+// pageItem appends an item below parent; the tree's invisibleRootItem() as parent makes it a
+// top-level item. Role UserRole holds a fresh random QUuid, and UserRole + 1 holds isSignal, which
+// also chooses between the signal icon and the folder icon.
+QTreeWidgetItem* pageItem(QTreeWidgetItem* parent, const QString& name, bool isSignal)
+{
+    auto* item = new QTreeWidgetItem(parent, {name});
     item->setData(0, Qt::UserRole, QVariant::fromValue(QUuid::createUuid()));
     item->setData(0, Qt::UserRole + 1, isSignal);
     item->setIcon(0, QIcon(isSignal ? QStringLiteral(":/icons/signal.png") : QStringLiteral(":/icons/folder.png")));
     return item;
 }
 
-} // namespace
-
-VELMORANT_SHOTS(signalDialogs, 30, Shots::WindowShots)
+QTreeWidgetItem* pageGroup(QTreeWidgetItem* parent, const QString& name)
+{
+    return pageItem(parent, name, false);
+}
+
+void pageSignal(QTreeWidgetItem* parent, const QString& name)
+{
+    pageItem(parent, name, true);
+}
+
+// Appends a ticked row with the text in column 0; the tick can be changed, the text cannot.
+void addCheckedRow(QTableWidget* table, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(Qt::Checked);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, item);
+}
+
+// The four functions below each fill in and shoot one dialog of the signalDialogs set.
+void shootPictureHost()
 {
     CSigResPropertyDlg picture(true);
     // The group name is shown with a UUID made up on the spot; no real group stands behind it.
@@ -70,7 +97,10 @@
     setText(&picture, "lineEdit_Channel", QStringLiteral("2"));
     check(&picture, "checkBox_Audio");
     shoot(&picture, QStringLiteral("signal-property-dhd"));
-
+}
+
+void shootCamera()
+{
     CSigResPropertyDlg camera(true);
     // The type is chosen first, and the camera fields are filled after it.
     choose(&camera, "comboBox_SignalResType", QStringLiteral("IP视频信号"));
@@ -84,32 +114,49 @@
     check(&camera, "checkBox_Default");
     choose(&camera, "comboBox_SubUrl", QStringLiteral("H265"));
     shoot(&camera, QStringLiteral("signal-property-rtp"));
-
+}
+
+void shootGroup()
+{
     CGroupProperty group(QString(), true);
     // The parent group has to be added before choose() can find 一号厅 in comboBox.
     group.addParentGroup(QStringLiteral("一号厅"), QUuid::createUuid());
     choose(&group, "comboBox", QStringLiteral("一号厅"));
     setText(&group, "lineEdit", QStringLiteral("东区"));
     shoot(&group, QStringLiteral("group-property"));
-
+}
+
+void shootMove()
+{
     // The page's tree as the input signal page holds it; "二号厅" moves.
     QTreeWidget page;
     // The tree built here is: 一号厅 holds 东区 (which holds 东区摄像机) and 主席台电脑; 二号厅 holds 南区; 三号厅 and
     // 值班电脑 stand at the top level.
-    QTreeWidgetItem* hall1 = pageItem(&page, nullptr, QStringLiteral("一号厅"), false);
-    pageItem(&page, pageItem(&page, hall1, QStringLiteral("东区"), false), QStringLiteral("东区摄像机"), true);
-    pageItem(&page, hall1, QStringLiteral("主席台电脑"), true);
-    QTreeWidgetItem* hall2 = pageItem(&page, nullptr, QStringLiteral("二号厅"), false);
-    pageItem(&page, hall2, QStringLiteral("南区"), false);
-    pageItem(&page, nullptr, QStringLiteral("三号厅"), false);
-    pageItem(&page, nullptr, QStringLiteral("值班电脑"), true);
+    QTreeWidgetItem* top = page.invisibleRootItem();
+    QTreeWidgetItem* hall1 = pageGroup(top, QStringLiteral("一号厅"));
+    pageSignal(pageGroup(hall1, QStringLiteral("东区")), QStringLiteral("东区摄像机"));
+    pageSignal(hall1, QStringLiteral("主席台电脑"));
+    QTreeWidgetItem* hall2 = pageGroup(top, QStringLiteral("二号厅"));
+    pageGroup(hall2, QStringLiteral("南区"));
+    pageGroup(top, QStringLiteral("三号厅"));
+    pageSignal(top, QStringLiteral("值班电脑"));
     CMoveDlg move;
     // hall2, that is 二号厅, is passed to initGroupTree as the group being moved.
     move.initGroupTree(&page, hall2);
-    auto* tree = move.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    auto* tree = childOf<QTreeWidget>(&move, "treeWidget");
     // The third child of the move dialog's first top-level item is made current before the shot.
     tree->setCurrentItem(tree->topLevelItem(0)->child(2));
     shoot(&move, QStringLiteral("move-group"));
+}
+
+} // namespace
+
+VELMORANT_SHOTS(signalDialogs, 30, Shots::WindowShots)
+{
+    shootPictureHost();
+    shootCamera();
+    shootGroup();
+    shootMove();
 }
 
 VELMORANT_SHOTS(searchDialog, 31, Shots::WindowShots)
@@ -127,20 +174,16 @@
     setText(&cameras, "lineEdit_Name", QStringLiteral("admin"));
     setText(&cameras, "lineEdit_Password", QStringLiteral("cam4444"));
     check(&cameras, "checkBoxAuthentication");
-    auto* table = cameras.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    auto* table = childOf<QTableWidget>(&cameras, "tableWidget");
     if (discovery) {
         cameras.show();
-        cameras.findChild<QPushButton*>(QStringLiteral("pushButton_IPCSearch"))->click();
+        childOf<QPushButton>(&cameras, "pushButton_IPCSearch")->click();
     } else {
         std::fprintf(stderr, "search-cameras: no camera discovery here; the rows are written in\n");
         // Without discovery, two loopback device-service addresses are written in as checked,
         // checkable rows; only the second carries port 8080.
         for (const char* row : {"http://127.0.0.54/onvif/device_service", "http://127.0.0.55:8080/onvif/device_service"}) {
-            table->insertRow(table->rowCount());
-            auto* item = new QTableWidgetItem(QString::fromLatin1(row));
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            item->setCheckState(Qt::Checked);
-            table->setItem(table->rowCount() - 1, 0, item);
+            addCheckedRow(table, QString::fromLatin1(row));
         }
     }
     // The camera on 8080 clicked: its port shows, the other is unticked.
